The tests for the tables and display formats leave three neighbouring operations unchecked. `provinceRegion` is never asked for a province's region, `formatInhabitants` is never compared with the text `formatPopulation` gives, and the main form's coordinate fields are written by `showCoordinates` but never read back with `readTypedCoordinates`. A mistake in any of them would pass here unnoticed. Please cover them: provinces inside and outside the table, exact counts that are not multiples of 50, shown coordinates reading back as the same numbers, and typed texts that are padded, out of range or not numbers. Existing checks stay as they are.

The spot checks look up names and codes by number, for example `provinceName(103)` as "Verbano-Cusio-Ossola" and `provinceCode(103)` as "VB". None of them asks which region a province lies in. `provinceRegion` is declared beside those lookups, and it promises a region number from 1 to 20 for provinces 1 to 103, and 0 for any other number. A wrong entry there would put a town in the wrong region while each name and code still came out right.

Population formatting has the same kind of gap. The loop over `cases` checks `formatPopulation(c.units)`, whose argument counts units of 50 inhabitants. `formatInhabitants` takes an exact count and is described as writing it the way `formatPopulation` does, in exactly 9 characters. That is a relation between two functions, and at present only one side of it is checked.

The coordinate test stops halfway. It calls `showCoordinates` and compares eight field texts, including the blank padding of the degrees. The reason for padding on the left only is that the numbers must read back unchanged when the map takes its centre from those fields. Comparing texts does not prove that, because a reader that mishandled leading blanks would still leave all eight comparisons passing.

For the regions, I put a few lookups into the existing spot-check table, as `regionName` applied to `provinceRegion`. The table already compares a `Text` with an expected string, so no new structure is needed, and a failure shows a readable region name instead of a bare number. Provinces 1 and 58 should give "Piemonte" and "Lazio". Province 103 is the most interesting of the three, because it should give "Piemonte" although its number is the last one, so a mapping that assumed regions rise with province numbers would fail on it.

Three names do not cover the table, so a separate test walks every province from 1 to `ProvinceTableSize` and requires a region between 1 and `RegionTableSize`. It cannot prove that each region is the right one, but it catches a missing or stray entry. I prefer this to writing out 103 expected regions, which would only duplicate the table in the test.

The same test pins the other half of the contract. Numbers 0, 104 and 255 must give exactly 0. I compare the number itself here and do not go through `regionName`, because a wrong result such as 21 would also be shown as "?" and the mistake would be hidden.

For the exact counts, the cheapest strong check is to reuse the population cases. Each case already carries its expected text, so the loop can also format `c.units` times 50 as an exact count and expect the same string. With 19999 units, the present loop only checks that `formatPopulation` gives "  999.950". The new loop also checks that `formatInhabitants(999950)` gives that text. The multiplication is done in `uint32_t`, the type `formatInhabitants` takes, and the result is a count of up to 3276750, which is well below `MaxExactInhabitants`.

Those cases are all multiples of 50, which is precisely what exact counts need not be. An implementation that rounded to units would pass every one of them. A short table of its own therefore uses counts such as 1, 49 and 999, then 1001 and 12034, where zeros inside a group of three digits have to be kept. 999999 and 1000001 stand on either side of the second dot, and `MaxExactInhabitants` itself must give "9.999.999", which fills the 9 characters with no blank left. I go no higher, because larger counts are outside what the function accepts.

For the coordinates, the read-back belongs in the loop that already writes the fields, right after the text comparisons. With latitude 9 5 59 and longitude 12 0 7, the present lines check the texts " 9", "05" and "59" for the latitude and stop there. The new lines also call `readTypedCoordinates` and expect 9, 5 and 59 again, with 12, 0 and 7 for the longitude. The third case, with longitude 123 59 1 and both signs '-', should read back as plain 123, 59 and 1, because the result holds the six numbers and no direction.

`readTypedCoordinates` returns an optional, so `has_value` must be an `ASSERT_TRUE`. With an `EXPECT_TRUE` the test would go on to dereference an empty optional, and one failure would turn into undefined behaviour. I include the `<optional>` header directly because the tests now name the type themselves.

Text that the program writes is always well formed, so text a user types needs a test of its own. Each case starts by calling `showCoordinates` with the same valid point and then replaces one field, so a result can come only from that one text. "7" in the longitude degrees field is padded to the field's width and leaves blanks after the number, and " 7" has a blank on each side. Both must read as 7.

The odd values are deliberate parts of the contract and easy to lose in a tidy-up. The reader keeps the low 8 bits of the whole number, so "300" degrees reads as 44, which is 300 minus 256, and "-1" minutes reads as 255. "99" seconds reads as 99, because this operation does not apply the 0 to 59 limit. That limit belongs to the separate checked reading that F5 and F10 share, and I leave it out because its messages are a subject of their own.

The invalid texts cover the three ways a text can fail: a blank field, a blank inside the number as in "1 2", and a stray character as in "4x" or "5'". The last of these goes into the latitude seconds, the final field to be converted, so the test also shows that five good numbers before a bad one still give no value. A pointer to a member of `TypedCoordinates` says which number each valid case concerns, which avoids a table with six expected numbers per row when only one of them changes.

Nothing in the program itself has to change for this. The expected results come from the documented behaviour of the declared functions and from texts the existing cases already establish. The comment at the top of the tests does need to mention exact counts and reading back, so that it describes what they now cover.

@@ -1,7 +1,9 @@
-// Tests of the region and province tables and of the coordinate and
-// population formatting, the coordinate fields of the main form included.
+// Tests of the region and province tables, of the coordinate and population
+// formatting, exact counts of inhabitants included, and of the coordinate
+// fields of the main form, written and read back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/coordinate_fields.h"
@@ -31,6 +33,10 @@
       {provinceName(66), "L'Aquila"},
       {provinceName(103), "Verbano-Cusio-Ossola"},
       {provinceCode(103), "VB"},
+      // The region a province lies in. The last province is in the first region.
+      {regionName(provinceRegion(1)), "Piemonte"},
+      {regionName(provinceRegion(58)), "Lazio"},
+      {regionName(provinceRegion(103)), "Piemonte"},
       // Outside the tables: a visible placeholder.
       {regionName(0), "?"},
       {regionName(21), "?"},
@@ -39,6 +45,18 @@
       {provinceCode(255), "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got.str(), c.expected);
+}
+
+// Every province lies in a region of the region table. The answer 0 is kept for numbers outside the
+// province table; it is compared as a number, since regionName shows any wrong region as "?" too.
+TEST(Tables, EveryProvinceLiesInARegion) {
+  for (int p = 1; p <= ProvinceTableSize; ++p) {
+    const int region = provinceRegion(static_cast<uint8_t>(p));
+    EXPECT_GE(region, 1) << p;
+    EXPECT_LE(region, RegionTableSize) << p;
+  }
+  for (int p : {0, ProvinceTableSize + 1, 255})
+    EXPECT_EQ(int{provinceRegion(static_cast<uint8_t>(p))}, 0) << p;
 }
 
 TEST(Tables, EveryEntryFitsItsCapacity) {
@@ -115,7 +133,31 @@
       {19999, "  999.950"}, {20000, "1.000.000"}, {52344, "2.617.200"},
       {65535, "3.276.750"}, {2000, "  100.000"},  {200, "   10.000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatPopulation(c.units).str(), c.text) << c.units;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatPopulation(c.units).str(), c.text) << c.units;
+    // The same population given as an exact count reads the same.
+    EXPECT_EQ(formatInhabitants(uint32_t{c.units} * 50).str(), c.text) << c.units;
+  }
+}
+
+// Exact counts need not be multiples of 50, so none of these may be rounded to a unit. The largest
+// count just fills the 9 characters.
+TEST(Format, ExactInhabitants) {
+  struct Case {
+    uint32_t inhabitants;
+    std::string text;
+  } cases[] = {
+      {1, "        1"},
+      {49, "       49"},
+      {999, "      999"},
+      {1001, "    1.001"},
+      {12034, "   12.034"},
+      {999999, "  999.999"},
+      {1000001, "1.000.001"},
+      {MaxExactInhabitants, "9.999.999"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(formatInhabitants(c.inhabitants).str(), c.text) << c.inhabitants;
 }
 
 // The form is loaded and prepared before its fields are written. Degrees are blank-padded, to
@@ -148,5 +190,56 @@
     // character.
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(fieldText(ui, fields[i]).str(), c.texts[i]) << "field " << int{fields[i]};
-  }
-}
+    // Read back, the padded texts give the same numbers; the signs are not part of them.
+    const std::optional<TypedCoordinates> typed = readTypedCoordinates(ui);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->lonDeg, c.lonDeg);
+    EXPECT_EQ(typed->lonMin, c.lonMin);
+    EXPECT_EQ(typed->lonSec, c.lonSec);
+    EXPECT_EQ(typed->latDeg, c.latDeg);
+    EXPECT_EQ(typed->latMin, c.latMin);
+    EXPECT_EQ(typed->latSec, c.latSec);
+  }
+}
+
+// Every case starts from the same valid point and replaces the text of one field. A number is taken
+// by its low 8 bits and not held to any range; a text that is no number leaves no value at all.
+TEST(Format, TypedCoordinatesOfTheMainForm) {
+  UiContext ui;
+  loadForm(ui, StoredMainForm);
+  prepareForm(ui, MainFormSeed);
+  struct Valid {
+    uint8_t field;
+    const char* text;
+    uint8_t TypedCoordinates::*number;
+    int expected;
+  } valid[] = {
+      {FieldLonDegrees, "7", &TypedCoordinates::lonDeg, 7},   // blanks after it
+      {FieldLonDegrees, " 7", &TypedCoordinates::lonDeg, 7},  // a blank on each side
+      {FieldLonDegrees, "300", &TypedCoordinates::lonDeg, 44},
+      {FieldLatMinutes, "-1", &TypedCoordinates::latMin, 255},
+      {FieldLatSeconds, "99", &TypedCoordinates::latSec, 99},
+  };
+  for (const Valid& c : valid) {
+    showCoordinates(ui, '+', 45, 28, 0, '+', 9, 11, 0);
+    setFieldText(ui, c.field, c.text);
+    const std::optional<TypedCoordinates> typed = readTypedCoordinates(ui);
+    ASSERT_TRUE(typed.has_value()) << "field " << int{c.field} << " '" << c.text << "'";
+    EXPECT_EQ(int{(*typed).*c.number}, c.expected) << "field " << int{c.field};
+  }
+  struct Invalid {
+    uint8_t field;
+    const char* text;
+  } invalid[] = {
+      {FieldLonDegrees, "1 2"},  // a blank inside the number
+      {FieldLonMinutes, ""},     // a blank field
+      {FieldLatDegrees, "4x"},
+      {FieldLatSeconds, "5'"},  // the last field read, after five good numbers
+  };
+  for (const Invalid& c : invalid) {
+    showCoordinates(ui, '+', 45, 28, 0, '+', 9, 11, 0);
+    setFieldText(ui, c.field, c.text);
+    EXPECT_FALSE(readTypedCoordinates(ui).has_value())
+        << "field " << int{c.field} << " '" << c.text << "'";
+  }
+}
